The scale functions give half-right answers at the edges of their input. A span whose power of ten does not fit a double should get the empty step, not an infinite or half-filled one. A scale that would pass 1000 ticks, or whose step vanishes in the rounding of large values, should have no ticks instead of stopping short. A scale that ends at its maximum should not show two ticks where the last step lands a rounding error beside it. Labels should lose a trailing separator in any locale, and keep the zeros of a text without decimals. Ordinary scales must look as before.

The common fault here is that these functions promise either a usable answer or an empty one, and at the edges of the input they return something in between. ScaleStep promises a Step of 0 when no step fits, ScaleTicks promises no ticks for a range that cannot be walked, and ScaleLabel promises to remove trailing zeros and then a trailing separator. Each breaks its promise for a few inputs that pass the existing checks.

In ScaleStep the check at the top accepts any positive finite span, but the power of ten built from it can still leave the range of a double. For a span of 1.5e308, f overflows to infinity, so base is infinite and the result is Step infinity, Multiplier 1, Decade 309. For a span such as 1e-310, base becomes 0 and the function returns Step 0 together with Multiplier 5 and a negative Decade. I want both to give the default TScaleStep. One test of base just before the multipliers are tried covers both directions. Tightening the check at the top would need hand-picked limits for the span, and those would have to agree with the rounding of the loops.

ScaleTicks has two ways of stopping too early. The range check refuses more than 1000 steps, but exactly 1000 steps can need 1001 ticks. From 0 to 1000 with a step of 1, the loop condition ends the walk at 1000 ticks, so the last one is 999 and the maximum is missing. The other way is the break when next is not greater than v. From 1e17 to 1e17 + 500 with a step of 1, adding 1 to 1e17 changes nothing, and the result is a single tick at 1e17.

I could keep the partial list, or force aMax in as its last entry. The first draws a scale that silently ends too soon, and the second leaves an uneven gap that has nothing to do with the step. A range only slightly larger than 1000 steps is already refused, so an empty result is the consistent answer. I therefore move the count out of the loop condition: when a further tick is due and the list already holds kMaxScaleTicks entries, the function returns nothing. A scale of exactly 1000 ticks, such as 0 to 999 by 1, still comes back whole.

The stuck step needs one distinction. If v has already reached aMax, the scale is complete even though the next value cannot be told apart from v. This happens when aMin and aMax are both 1e17, the step is 1 and aEndAtMax is false, and the single tick is right there. Only when v is still below aMax does the walk give up and return an empty list.

The end at the maximum has a different flaw, and it matters most for the slider, which asks for aEndAtMax. The loop stops only when v is at least aMax, so a value a hair below aMax becomes a tick of its own and aMax follows as another. With a minimum of 0, a maximum of 3.0000000005 and a step of 1, today's ticks are 0, 1, 2, 3 and 3.0000000005. The last two fall on the same spot. The new result is 0, 1, 2 and 3.0000000005.

For that comparison I use aStep * kTickSlack, which the zero check in the same loop already uses. The plain kTickSlack would be wrong for very small steps: with a step of 1e-10 and a maximum of 1e-9 it would take the tick at 0 for the maximum and lose the whole scale. The same rule also turns a first value that lies just past aMax, but within the allowed slack, into aMax itself. With aEndAtMax false, no value is moved to the maximum.

ScaleLabel strips zeros without asking whether the text has a fraction, and it recognises only '.' and ',' as separators. With a decade of -1 and aMoreDecimals of -1, the value 100 is formatted with 0 decimals, so "100" would shrink to "1". The callers I know of use 0 or 1 for aMoreDecimals, so this is a gap in the function rather than something on screen now. The separator is closer to users: where the locale's separator is U+066B, a 5 with one decimal keeps a dangling separator. Comparing with settings.DecimalSeparator solves both, assuming FloatToStrFixed writes that same character, as its settings parameter suggests.

Tests should pin the empty step for 1.5e308 and 1e-310, the whole scale for 0 to 999 and the empty one for 0 to 1000, the empty result for the lost step at 1e17, and the four ticks ending at 3.0000000005. A label test for 100 with no decimals is easy to add. The separator case depends on process-wide settings, so it probably needs a run under a suitable locale. Existing expectations such as "0.25", "0.5" and "50.3" should hold, because ordinary fractions are trimmed as before and decades from 0 up return earlier.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxScaleTicks = 1000;
+// In values at the two ends of a range; times the step, the distance below
+// which two values are the same tick.
 constexpr double kTickSlack = 1e-9;
 
 } // namespace
@@ -37,6 +39,9 @@
         }
         base = 1 / f;
     }
+    // The span is finite, but its power of ten may not fit a double: the base
+    // is then infinite or 0, and no step fits.
+    if (!(base > 0) || !std::isfinite(base)) return {};
     for (const int m : {1, 2, 5})
         if (m * base >= aSpan) return {.Step = m * base, .Multiplier = m, .Decade = e};
     return {.Step = 5 * base, .Multiplier = 5, .Decade = e};
@@ -46,7 +51,8 @@
     std::vector<double> ticks;
     if (!(aStep > 0) || !std::isfinite(aStep) || !std::isfinite(aMin) || !std::isfinite(aMax)) return ticks;
     // Counted from r rather than added up, so that a long scale does not
-    // drift; a range too large for its step is refused.
+    // drift; a range too large for its step is refused. The walk gives the
+    // whole scale or none: one that would have to stop short is refused too.
     const double r = std::nearbyint(aMin - aStep);
     const double first = std::ceil((aMin - kTickSlack - r) / aStep);
     if (!std::isfinite(first) || (aMax - aMin) / aStep > kMaxScaleTicks) return ticks;
@@ -54,13 +60,25 @@
     // The first value at or above the minimum (the division may land one short).
     while (r + n * aStep < aMin - kTickSlack) ++n;
     double v = r + n * aStep;
-    while (v <= aMax + kTickSlack && static_cast<int>(ticks.size()) < kMaxScaleTicks) {
+    const double same = aStep * kTickSlack;
+    while (v <= aMax + kTickSlack) {
+        // One more tick is due than a scale may have.
+        if (static_cast<int>(ticks.size()) >= kMaxScaleTicks) return {};
+        // A value that misses the maximum only through rounding is the
+        // maximum, not a tick of its own beside it.
+        const bool last = aEndAtMax && v >= aMax - same;
+        if (last) v = aMax;
         // No "-0" for a zero reached through rounding.
-        ticks.push_back(std::abs(v) < aStep * kTickSlack ? 0.0 : v);
-        if (aEndAtMax && v >= aMax) break;
+        ticks.push_back(std::abs(v) < same ? 0.0 : v);
+        if (last) break;
         ++n;
         const double next = r + n * aStep;
-        if (!(next > v)) break;
+        if (!(next > v)) {
+            // The step is lost in the rounding of values this large; that
+            // is no harm only when the maximum is reached already.
+            if (v < aMax) return {};
+            break;
+        }
         v = aEndAtMax ? std::min(next, aMax) : next;
     }
     return ticks;
@@ -75,8 +93,11 @@
     const TFormatSettings& settings = DefaultFormatSettings();
     if (aDecade >= 0) return FloatToStr(aValue, settings);
     QString text = FloatToStrFixed(aValue, aMoreDecimals - aDecade, settings);
-    while (text.size() > 1 && text.endsWith(u'0')) text.chop(1);
-    if (text.size() > 1 && (text.endsWith(u'.') || text.endsWith(u','))) text.chop(1);
+    // Without a separator there are no decimals, and the zeros at the end
+    // belong to the number ("100").
+    if (!text.contains(settings.DecimalSeparator)) return text;
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(settings.DecimalSeparator)) text.chop(1);
     return text;
 }
 
